When the DXT1 preview is decoded, the rules for a block's four colours sit in the middle of the pixel loop. The colours also stay as floats until they are stored, so the same few values are clamped and truncated to bytes again for each pixel the block covers. That repeats work on large faces and makes the colour rules hard to read apart from the pixel placement. Please have each block's colours worked out completely, alpha included, before any of its pixels are written, with the rules readable separately. Decoded pictures must stay byte-for-byte the same.

The body of the block loop does two jobs at once. It reads the endpoints `c0` and `c1`, expands them with `expand565`, fills a four-entry array of float `Colour` values, and then walks the block's 16 pixels. For each pixel inside the picture it looks up a `Colour`, passes its three components through `channel`, and writes 255 as the alpha. The result is correct, so this is a rewrite of how the work is arranged and not of what it produces.

The waste comes from where the float-to-byte conversion happens. A block has only four possible colours, but `channel` is called for each stored pixel. A full block therefore makes 16 times 3, or 48, calls, although there are only 12 distinct values to convert. If the conversion belongs to the palette, a block makes 12 calls however many of its pixels are visible. A compiler may already hide some of that cost, and I have no measurement to quote, so I treat the reduced work as a benefit of the clearer structure and not as a promised speed-up.

Readability is the other half. The choice between two blends at the thirds and a midpoint plus black is the one piece of real format knowledge in this loop, and it depends on nothing but the two endpoints. Today it shares its scope with the block offset, the index bits and the clipping at the picture's edge. I want a function, `block_palette`, that takes the two 5:6:5 values and returns four entries, so that the rule can be checked without thinking about pixel positions.

The entries should be finished pixels. I introduce `Pixel` as an array of four bytes in the picture's own order, and `Palette` as four of those. A small helper, `opaque`, applies `channel` to the three components and sets alpha to 255. The pixel loop then only has to choose an entry with its two index bits and copy four bytes with `std::copy`. The file already uses `std::clamp`, which comes from the same `<algorithm>` header, and it already uses `std::array`, so no new include is needed.

The order of blending and truncating is the main risk. It would be tempting to convert the endpoints to bytes first and blend those, but that changes results. Take `c0` as 0x2000 and `c1` as 0x4000, whose red fields are 4 and 8. They expand to about 32.9 and 65.8, and the present code stores their midpoint, about 49.35, as 49. Blending the truncated bytes 32 and 65 gives 48.5, which would be stored as 48. So the blends must still be computed on `Colour` floats, and `opaque` must be the last step for every entry.

For the same reason I do not move to integer arithmetic. An integer formula could be written for the thirds and the midpoint, but I would have to prove that it agrees with the float division and truncation for all endpoint pairs, including those whose exact blend is a whole number. Keeping the existing float expressions avoids that question, and nothing in this task needs integers.

The two blends at the thirds are the same formula with the endpoints swapped, so one helper, `two_thirds`, can serve both. The present second blend is written as `p0.r + 2 * p1.r`, while the helper called with `p1` first computes `2 * p1.r + p0.r`. Adding two floats gives the same value in either order, and doubling these values is exact, so the stored byte does not move. The midpoint gets a helper of its own with the present expression.

A concrete block shows that the results agree. With `c0` at 0xF800 and `c1` at 0, red expands to 255 and 0, and the first endpoint is larger. The present code gives red values of 255, 0, 170 and 85 for indices 0 to 3, converting whichever one it needs at each pixel. The new code builds the entries (255, 0, 0, 255), (0, 0, 0, 255), (170, 0, 0, 255) and (85, 0, 0, 255) once and copies them, so each pixel receives the same four bytes.

Equal endpoints need the same care. With both at 0xF800, the test `c0 > c1` is false, so index 2 is the midpoint, which is 255 red, and index 3 is black. That must hold in `block_palette` too, so the comparison stays strict and is made on the raw 16-bit values, not on the expanded colours. Index 3 in that branch stays opaque black, because alpha is always 255 today and the preview should not begin to show transparency.

The clipping at the picture's edge stays where it is. The loop still skips any pixel whose `x` or `y` falls outside the picture, and the lookup still takes bits 2k and 2k+1. The one case where the new arrangement does more conversions is a block with fewer than four visible pixels. In a one-pixel picture, for example, it makes 12 calls to `channel` instead of 3. That only arises in blocks cut off at an edge, and the extra cost there is trivial, so I would not add a special case for it.

The mod state code only keeps the returned image as a sky face, and the signature does not change, so callers are unaffected. The description at the top needs new wording, since the palette now holds finished pixels with their alpha. For tests, I would pin the exact bytes of all four indices for a block with the larger endpoint first, the same for equal endpoints, and the 0x2000 and 0x4000 pair with its midpoint of 49. That last case would fail if someone later truncated before blending. A size that is not a multiple of 4 is also worth including, to confirm that clipping still works with the copied entries.

@@ -1,8 +1,8 @@
 /*
  * Decodes the top level of a DXT1 DDS file into an RGBA picture for previewing. The header's
- * magic, format code and size are checked first. Each 8-byte block then becomes a four-colour
- * palette, and its 2-bit indices are written to the pixels that block covers, with alpha always
- * set to 255.
+ * magic, format code and size are checked first. Each 8-byte block then becomes a palette of four
+ * finished pixels, with alpha always set to 255, and its 2-bit indices choose which of them is
+ * copied to each picture pixel that the block covers.
  */
 #include "mods/dds_preview.h"
 
@@ -34,6 +34,12 @@
     float r, g, b;
 };
 
+// One finished pixel: red, green, blue and alpha bytes, in the order the picture stores them.
+using Pixel = std::array<uint8_t, 4>;
+
+// A block's four colours, in the order its 2-bit indices count them.
+using Palette = std::array<Pixel, 4>;
+
 // Widens a 5:6:5 colour to 0..255 floats. A 5-bit value of 16 becomes 16 × 255 / 31 ≈ 131.6, and
 // 31 becomes 255.
 Colour expand565(uint16_t c) {
@@ -43,6 +49,28 @@
 
 // Truncates rather than rounds, so 131.6 is stored as 131.
 uint8_t channel(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
+
+// The last step for a palette entry. Blends are made on the floats before this, because blending
+// truncated bytes can come out one lower.
+Pixel opaque(const Colour& c) { return {channel(c.r), channel(c.g), channel(c.b), 255}; }
+
+// Two thirds of the first colour and one third of the second.
+Colour two_thirds(const Colour& most, const Colour& rest) {
+    return {(2 * most.r + rest.r) / 3, (2 * most.g + rest.g) / 3, (2 * most.b + rest.b) / 3};
+}
+
+Colour halfway(const Colour& a, const Colour& b) {
+    return {(a.r + b.r) * 0.5f, (a.g + b.g) * 0.5f, (a.b + b.b) * 0.5f};
+}
+
+// The four colours that a block's endpoints stand for. A larger first endpoint gives two blends at
+// the thirds. Otherwise the palette is the midpoint plus black, and equal endpoints also take that
+// branch.
+Palette block_palette(uint16_t c0, uint16_t c1) {
+    const Colour p0 = expand565(c0), p1 = expand565(c1);
+    if (c0 > c1) return {opaque(p0), opaque(p1), opaque(two_thirds(p0, p1)), opaque(two_thirds(p1, p0))};
+    return {opaque(p0), opaque(p1), opaque(halfway(p0, p1)), opaque(Colour{0, 0, 0})};
+}
 
 }  // namespace
 
@@ -63,22 +91,8 @@
     for (uint64_t by = 0; by < blocks_y; ++by)
         for (uint64_t bx = 0; bx < blocks_x; ++bx) {
             const size_t at = static_cast<size_t>(kHeaderBytes + (by * blocks_x + bx) * 8);
-            const uint16_t c0 = u16_at(bytes, at);
-            const uint16_t c1 = u16_at(bytes, at + 2);
+            const Palette palette = block_palette(u16_at(bytes, at), u16_at(bytes, at + 2));
             const uint32_t indices = u32_at(bytes, at + 4);
-            const Colour p0 = expand565(c0), p1 = expand565(c1);
-            std::array<Colour, 4> palette;
-            palette[0] = p0;
-            palette[1] = p1;
-            // A larger first endpoint gives two blends at the thirds. Otherwise the palette is the
-            // midpoint plus black, and equal endpoints also take that branch.
-            if (c0 > c1) {
-                palette[2] = {(2 * p0.r + p1.r) / 3, (2 * p0.g + p1.g) / 3, (2 * p0.b + p1.b) / 3};
-                palette[3] = {(p0.r + 2 * p1.r) / 3, (p0.g + 2 * p1.g) / 3, (p0.b + 2 * p1.b) / 3};
-            } else {
-                palette[2] = {(p0.r + p1.r) * 0.5f, (p0.g + p1.g) * 0.5f, (p0.b + p1.b) * 0.5f};
-                palette[3] = {0, 0, 0};
-            }
             for (uint32_t k = 0; k < 16; ++k) {
                 const uint64_t x = bx * 4 + k % 4;
                 const uint64_t y = by * 4 + k / 4;
@@ -87,12 +101,8 @@
                 if (x >= width || y >= height) continue;
                 // Pixel k takes bits 2k and 2k+1, so pixel 0 sits in the lowest bits and rows run
                 // from top to bottom.
-                const Colour& c = palette[(indices >> (2 * k)) & 3];
-                uint8_t* px = image.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-                px[0] = channel(c.r);
-                px[1] = channel(c.g);
-                px[2] = channel(c.b);
-                px[3] = 255;
+                const Pixel& pixel = palette[(indices >> (2 * k)) & 3];
+                std::copy(pixel.begin(), pixel.end(), image.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
             }
         }
     return image;
